When a wait in the whole-recording test of the overlay runs out, the failure only says that the condition was false. It does not say which phase the model was stuck in, how it got there, or which screen and focus the overlay had.

Such a failure should carry that information, so that a failed run can be understood from its output alone. A failed sign-in should end the test where it happens, as should a record screen that was replaced or a success screen that is missing. A stop confirmation that stays open should be reported as an ordinary test failure.

The fixture test drives one recording from sign-in until the overlay is hidden again, and each step needs the phase the previous step reached. The waits between the steps are `ASSERT_TRUE` around `reaches` or `driveUntil`, and both return a plain `bool`. When one runs out, gtest prints the expression and the fact that it was false. The expression names the phase the test hoped for, but nothing names the phase the model is actually in.

That missing fact is what someone needs first. A wait for `Phase::recording` can fail because the start was refused, because the recorder never came up, or because the flow went on into an error phase. All three give the same text today. If the failure only shows up now and then on a busy machine, rerunning the test under a debugger may not bring it back, so the output of the failed run has to be enough.

I want two kinds of information in the message: the state at the moment of failure and the way there. The state is the model's phase, whether the overlay is visible, the class of its screen, the class of the stop confirmation if there is one, and the class of the focused widget. The way there is the list of phases since the test began. A small class, `PhaseTrail`, collects the list from `phaseChanged` and writes both parts through `operator<<`, so a check only needs `<< trail` behind it.

Focus belongs in the report because two steps depend on it. The name field must keep it through the silent-audio warning, and the Return key that confirms the stop goes to whatever `QApplication::focusWidget()` answers. If that is the wrong widget, the visible symptom is a wait for the processing row that runs out. With the focused class in the message, a misdirected key is easy to suspect.

`SCOPED_TRACE` looks like the cheaper tool, but it builds its message when the scope is entered. At the top of the test it would describe the state before the recording starts, and it would need a fresh scope for each step. A streamed message is evaluated only when its check fails, which is exactly when I want to read the model and the overlay. Changing what `reaches` returns would also work, but `RecordingScreens` is a shared fixture, and this need belongs to the long test with its chain of steps.

Take a start that gets stuck while the recording is being registered. The present line reports `reaches(Phase::recording, 60)` as false and stops there. With the trail, the same failure also says `phase init_recording`, that the overlay is visible, and which screen class it shows. A second line beginning with `phases so far:` probably reads `signed_out idle preflight_check init_recording`, since the phase names are in snake case. A start that was refused ends that list differently, so the two cases can be told apart at once.

The sign-in has a related problem. The fixture's `signIn()` asserts inside itself, and a fatal gtest failure in a helper returns only from that helper. The test therefore carries on signed out, and `startRecording` does nothing in that state, so a second and misleading failure follows from the wait for `Phase::recording`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The trail has to exist before that call so that it also records the phases of the sign-in.

Two screen checks are weaker than the lines that follow them require. After the silent-audio warning, a replaced screen only fails an `EXPECT_EQ`, and the next line still goes through `record`, which may by then point to a deleted widget. At the end, a missing `SuccessView` fails an `EXPECT_NE`, and then `success->dashboardButton()` is called on a null pointer. In both cases a crash can take the remaining tests of the program with it. As fatal checks they stop at the failure and still demand everything they demand now. The success check can use the `success` pointer itself, so the second cast goes away.

The wait for the stop confirmation to disappear uses `QTRY_COMPARE`. That macro reports through Qt Test and then returns from the function, so gtest learns of the failure only if the program's main function forwards it, which still has to be checked. I prefer not to depend on that. `QTest::qWaitFor` polls while events run and has a default timeout of five seconds, the same as the macro's. Inside `ASSERT_TRUE` it gives a normal gtest failure that can carry the trail.

Lifetime needs some care, because the model outlives the test body: the fixture destroys it in `TearDown`. A connection whose lambda uses `this` must not survive the trail. I give the class its own `QObject` as the receiver context and declare it as the last member. It is then destroyed first, which ends the connection before the vector goes. The trail object must also not be `const`, since the lambda appends to the vector for as long as the test runs.

Order matters for the check inside the sending handler. The trail connects at the start of the test and the handler much later, and Qt calls direct connections in the order they were made. When the handler compares the screens during `waitingForUploads` or `finalizing`, the phase being handled is therefore already in the list. `phaseChanged` carries no argument, so the trail reads `model_.phase()` as the handler does.

On a passing run the program under test sees no difference: the trail only reads, and no wait gets a shorter limit. No new test case is needed, since the messages appear only on failure. A quick way to check them by hand is to wait briefly for a phase the flow does not reach at that point and read the output. The checks worth pinning down are the existing ones, now with the stricter endings described above.

@@ -17,10 +17,47 @@
 
 #include <QPointer>
 
+#include <ostream>
+#include <vector>
+
 using namespace kavrel;
 using namespace kavrel::test;
 using Phase = RecordingPhase;
 using Row = RecordingFlowRow;
+
+namespace {
+
+/// The widget's class, for a failure message.
+const char* classOf(const QWidget* widget) { return widget ? widget->metaObject()->className() : "none"; }
+
+/// Notes each phase the model moves to. Streamed into a failed check, it tells where the flow
+/// stands at that moment (phase, overlay, screen, focus) and which phases led there.
+class PhaseTrail {
+public:
+    PhaseTrail(const AppModel& model, const RecordingFlowOverlay& overlay)
+        : model_(model), overlay_(overlay), phases_{model.phase()} {
+        QObject::connect(&model_, &AppModel::phaseChanged, &context_, [this] { phases_.push_back(model_.phase()); });
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const PhaseTrail& trail) {
+        out << "phase " << toString(trail.model_.phase()) << ", overlay "
+            << (trail.overlay_.isVisible() ? "visible" : "hidden") << ", screen "
+            << classOf(trail.overlay_.currentScreen()) << ", stop confirmation "
+            << classOf(trail.overlay_.stopConfirmation()) << ", focus " << classOf(QApplication::focusWidget())
+            << "\nphases so far:";
+        for (const Phase phase : trail.phases_) out << ' ' << toString(phase);
+        return out;
+    }
+
+private:
+    const AppModel& model_;
+    const RecordingFlowOverlay& overlay_;
+    std::vector<Phase> phases_;
+    // Declared last, so that it goes first: the connection ends before the list does.
+    QObject context_;
+};
+
+}  // namespace
 
 TEST(RecordingFlowRows, EveryPhaseHasExactlyItsRow) {
     // The entries stand in the order of allRecordingPhases(), because the loop compares the two by
@@ -69,12 +106,14 @@
 }
 
 TEST_F(RecordingScreens, TheOverlayFollowsAWholeRecordingAndKeepsEachScreenWithinItsRow) {
-    signIn();
+    PhaseTrail trail(*model, *overlay);
+    // signIn() asserts inside itself, which alone would not end this test.
+    ASSERT_NO_FATAL_FAILURE(signIn()) << trail;
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_EQ(overlay->currentScreen(), nullptr);
 
     model->startRecording();
-    ASSERT_TRUE(reaches(Phase::recording, 60));
+    ASSERT_TRUE(reaches(Phase::recording, 60)) << trail;
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_EQ(overlay->currentRow(), Row::recording);
     auto* record = qobject_cast<RecordScreen*>(overlay->currentScreen());
@@ -88,18 +127,19 @@
     // the same address cannot pass for the old one.
     QPointer<QWidget> same(record);
     recorder().simulateSilentAudio();
-    ASSERT_TRUE(driveUntil([&] { return model->phase() == Phase::recordingNoAudioWarning; }, 60));
-    EXPECT_EQ(overlay->currentScreen(), same.data());
-    EXPECT_TRUE(record->nameField()->hasFocus());
+    ASSERT_TRUE(driveUntil([&] { return model->phase() == Phase::recordingNoAudioWarning; }, 60)) << trail;
+    // Ends the test on a mismatch: `record` may be deleted then, and the next checks read it.
+    ASSERT_EQ(overlay->currentScreen(), same.data()) << trail;
+    EXPECT_TRUE(record->nameField()->hasFocus()) << trail;
     EXPECT_EQ(record->nameField()->text(), QStringLiteral("Weekstart"));
 
     // Stop: the stop confirmation lies over a fresh record screen in the recording mode; the
     // name typed on the old one went to the report.
     coordinator().stopTapped();
-    ASSERT_TRUE(reaches(Phase::stopConfirm));
+    ASSERT_TRUE(reaches(Phase::stopConfirm)) << trail;
     QApplication::processEvents();
-    EXPECT_EQ(overlay->currentRow(), Row::stopConfirm);
-    EXPECT_NE(overlay->stopConfirmation(), nullptr);
+    EXPECT_EQ(overlay->currentRow(), Row::stopConfirm) << trail;
+    EXPECT_NE(overlay->stopConfirmation(), nullptr) << trail;
     auto* under = qobject_cast<RecordScreen*>(overlay->currentScreen());
     ASSERT_NE(under, nullptr);
     EXPECT_EQ(under->mode(), RecordScreen::Mode::recording);
@@ -110,15 +150,16 @@
                     Qt::Key_Return);
     // Waits for the row and not for one phase: stoppingNativeRecorder and processingMapping both
     // belong to it, and either may be current when the wait looks.
-    ASSERT_TRUE(driveUntil([&] { return recordingFlowRow(model->phase()) == Row::processing; }, 10));
-    EXPECT_NE(qobject_cast<ProcessingView*>(overlay->currentScreen()), nullptr);
+    ASSERT_TRUE(driveUntil([&] { return recordingFlowRow(model->phase()) == Row::processing; }, 10)) << trail;
+    EXPECT_NE(qobject_cast<ProcessingView*>(overlay->currentScreen()), nullptr) << trail;
     // The dialog may go a little later than the phase changes, so this polls while events run.
-    QTRY_COMPARE(overlay->stopConfirmation(), nullptr);
+    // The check itself is gtest's, so a dialog that stays is reported like any other failure.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->stopConfirmation() == nullptr; })) << trail;
 
-    ASSERT_TRUE(reaches(Phase::speakerReview));
-    EXPECT_NE(qobject_cast<SpeakerReviewView*>(overlay->currentScreen()), nullptr);
+    ASSERT_TRUE(reaches(Phase::speakerReview)) << trail;
+    EXPECT_NE(qobject_cast<SpeakerReviewView*>(overlay->currentScreen()), nullptr) << trail;
     coordinator().confirmSpeakers();
-    ASSERT_TRUE(reaches(Phase::shareReview));
+    ASSERT_TRUE(reaches(Phase::shareReview)) << trail;
     auto* share = qobject_cast<ShareReviewView*>(overlay->currentScreen());
     ASSERT_NE(share, nullptr);
 
@@ -132,19 +173,19 @@
         const Phase phase = model->phase();
         if (phase != Phase::waitingForUploads && phase != Phase::finalizing) return;
         sendingPhases.push_back(phase);
-        EXPECT_EQ(overlay->currentScreen(), shareScreen.data());
+        EXPECT_EQ(overlay->currentScreen(), shareScreen.data()) << trail;
     });
     QTest::mouseClick(share->sendButton(), Qt::LeftButton);
-    ASSERT_TRUE(reaches(Phase::success));
+    ASSERT_TRUE(reaches(Phase::success)) << trail;
     // Had neither phase come by, the handler would have compared nothing and its check would pass
     // unnoticed.
-    EXPECT_FALSE(sendingPhases.empty());
-    EXPECT_NE(qobject_cast<SuccessView*>(overlay->currentScreen()), nullptr);
+    EXPECT_FALSE(sendingPhases.empty()) << trail;
 
     auto* success = qobject_cast<SuccessView*>(overlay->currentScreen());
+    ASSERT_NE(success, nullptr) << trail;
     QTest::mouseClick(success->dashboardButton(), Qt::LeftButton);
-    ASSERT_TRUE(reaches(Phase::idle));
-    EXPECT_FALSE(overlay->isVisible());
+    ASSERT_TRUE(reaches(Phase::idle)) << trail;
+    EXPECT_FALSE(overlay->isVisible()) << trail;
     EXPECT_EQ(overlay->currentRow(), Row::none);
     // The "Weekstart" typed above must not carry over into the next recording.
     EXPECT_EQ(model->meetingName(), "");
